Building the report for a program file copies data it already holds. The echo is written out once and then duplicated whole, so a long program's text is in memory twice at that point. Each printed cost line is duplicated the same way, the prices are copied just to be inspected, and the list of printed costs may be moved as it grows. Please remove these copies, because the echo grows with the program and large inputs pay for it. Reports must read exactly as before, except that an echo that runs out of memory must be reported as such, never cut short.

The largest cost is in reportOn. It prints the program into a std::ostringstream and then assigns echo.str() to report.echo. Called on a named stream, str() returns a copy, so the complete text exists once in the stream's buffer and once in the report. The buffer lives until the try block ends, so both are also held while costsOf runs. For an echo of 10,000,000 bytes, that is a second allocation of 10,000,000 bytes and one more pass over all of them, only to discard the first version.

printedLine has the same shape on a small scale. For a constant cost of 300, Polynomial::print writes "300" and a line end into the stream, str() copies those four characters, and pop_back removes the last one. The copy is tiny, but it has the same cause, so whatever fixes the echo should serve here too.

Two other copies are less obvious. In provablyExact, the loop runs over a braced list of model.addition and model.multiplication. A braced list owns its elements, so both Price objects are copied before the reference in the loop binds to them. A Price holds an arbitrary-precision Integer and a std::string, so this is more than copying a few words, and all the loop does is ask isWhole() and singleIsExact(). In costsOf, costs.printed grows by push_back although models.size() is known from the start. Each Polynomial carries twenty inline floats, and these are moved again whenever the vector reallocates.

For the text, I want the stream to write straight into the string that is kept. A small std::streambuf that appends to a std::string given by reference does this. reportOn points it at report.echo and printedLine points it at line, and both keep using the existing print functions through an ordinary std::ostream. In the 10,000,000-byte example, the bytes then go into report.echo as they are printed, and no second full text is made afterwards. For the cost of 300, line receives the four characters directly and pop_back leaves "300", as it does today.

The obvious alternative is to move the text out of the std::ostringstream. The overload of str() that allows this arrives only with C++20, and nothing here tells me that the project builds with that version. On an older standard the same expression would still compile and silently copy. I also considered a buffer that exposes spare room in the string as its put area, but growing the string with resize fills the new part with zeros first, which gives back much of what is saved. Appending avoids that.

The buffer needs two overrides. xsputn appends a run of characters and reports all of them as written. overflow takes the single characters, since there is no put area, and must treat the end-of-file value as "nothing to write" while still returning success. A single character therefore costs a virtual call where the string stream could often store it inline. I accept that, because each insertion already passes through the stream's own sentry and state checks, and the full copy at the end is gone.

Running out of memory needs care. A std::ostream catches what its buffer throws, sets badbit and ignores later output, unless exceptions() includes badbit. Already today, a failed growth of the string stream can leave a truncated echo, and only the later str() call has a chance of throwing. Once that call is gone, the chance goes with it. Setting exceptions(std::ios_base::badbit) on the echo stream makes it rethrow the original std::bad_alloc, which fits the promise of reportOn's interface that running out of memory becomes the report's error. The buffer never reports a short write, so this setting introduces no std::ios_base::failure of its own.

One trade remains. str() returns a string of about the size of the text, while a string that has grown by appending usually keeps some spare capacity, and report.echo will now carry that. Calling shrink_to_fit would probably bring back the very copy I am removing, so I leave the capacity alone.

The other two fixes are direct. The price loop can run over the addresses of the two prices, so the list holds two pointers and the tests stay the same. With a model priced 2 and 4, the present loop copies both prices and accepts them; the new loop accepts them without a copy, and a price of 0.5 is still rejected by isWhole(). In costsOf, reserving models.size() before the first push_back means that one allocation serves all the models.

Tests should pin down that the echo equals what Program::print writes to a string stream, including for a program long enough to make the string grow several times. They should also check printedLine for a zero, a constant and a multi-term cost. An allocation failure during the echo is harder to provoke, but where the tests can replace operator new, the expected result is an error of "out of memory" and no partial echo.

@@ -12,12 +12,37 @@
 #include <istream>
 #include <memory>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "statements/program.h"
 #include "support/syntaxerror.h"
 
 namespace {
+
+// Appends what a stream writes to a string that the caller keeps, so that the text is built where
+// it stays; a string stream would hand out a copy of it. The string must outlive the sink.
+class StringSink : public std::streambuf {
+ public:
+  explicit StringSink(std::string& target) : text(target) {}
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize length) override {
+    text.append(from, static_cast<std::size_t>(length));
+    return length;
+  }
+
+  // There is no put area, so every character written on its own comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string& text;
+};
 
 // Builds a report that carries only the file name and an error, with a position only for syntax
 // errors.
@@ -37,8 +62,9 @@
   const auto whole = [](float value) { return value == std::trunc(value); };
   // Both prices must be whole and exactly representable in single precision, or the argument about
   // whole numbers does not hold.
-  for (const Price& price : {model.addition, model.multiplication}) {
-    if (!price.isWhole() || !price.singleIsExact()) return false;
+  // The list holds their addresses, as a list of prices would copy both.
+  for (const Price* price : {&model.addition, &model.multiplication}) {
+    if (!price->isWhole() || !price->singleIsExact()) return false;
   }
   for (int power = 0; power <= cost.getDegree(); ++power) {
     const float c = cost.coefficient(power);
@@ -52,9 +78,10 @@
 }  // namespace
 
 std::string printedLine(const Polynomial& cost) {
-  std::ostringstream text;
+  std::string line;
+  StringSink sink(line);
+  std::ostream text(&sink);
   cost.print(text);
-  std::string line = text.str();
   // Drops the line end that print writes last.
   line.pop_back();
   return line;
@@ -63,6 +90,7 @@
 ProgramCosts costsOf(const Program& program, const std::vector<CostModel>& models,
                      bool perStatement) {
   ProgramCosts costs;
+  costs.printed.reserve(models.size());
   for (const CostModel& model : models) costs.printed.push_back(program.evaluate(model.context()));
   bool exactAlready = true;
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -99,9 +127,12 @@
     const auto program = std::make_unique<Program>(in);
     FileReport report;
     report.file = file;
-    std::ostringstream echo;
+    // The echo can be as long as the program, so it is written straight into the report.
+    StringSink sink(report.echo);
+    std::ostream echo(&sink);
+    // Without this the stream would swallow a bad_alloc from the sink and leave the echo cut short.
+    echo.exceptions(std::ios_base::badbit);
     program->print(echo);
-    report.echo = echo.str();
     report.costs = costsOf(*program, models, perStatement);
     return report;
   } catch (const SyntaxError& error) {
